The export test in the list tools suite trusts the XLSX files too easily. It accepts a date cell with any style number, as long as the date format occurs somewhere in the workbook's styles, and it never looks at the row order of the exported entries below the first data row. One long case covers the CSV, the items and the entries, so an early failure hides the rest and leaves the operator's remembered export folder changed. Please check what cells really hold and how they are formatted, cover unsorted and descending exports, and always restore that folder.

The weakest point is the date check in the entries workbook. The expression `dateCell` captures the style number of B2 in `(\d+)`, and the comment below says that this style is the date format, but nothing reads the capture. The only further check is that `xl/styles.xml` contains `formatCode="dd/mm/yyyy"` somewhere. Two facts that should be linked are therefore tested separately.

Take a workbook whose cell style 1 is a quantity format, say `#,##0`, and whose cell style 2 is `dd/mm/yyyy`. If the exporter wrote B2 with `s="1"`, the operator would see a five-digit number instead of a date. The present lines still pass: the expression matches with 1 captured, and the format text is present in the styles. With the new lines, `readSheet` resolves style 1 to `#,##0`, the comparison with `dd/mm/yyyy` fails, and the message names the cell.

Resolving the style needs the workbook's own chain. The `s` attribute of a cell is an index into the `xf` elements under `cellXfs`, each of those names a `numFmtId`, and `numFmt` maps that id to a `formatCode`. `styleFormats` follows this chain. It has to respect the enclosing element, because `cellStyleXfs` also holds `xf` elements, and counting those would shift every index. The file format puts `numFmts` before `cellXfs`, so one pass is enough.

I could have kept the regular expressions and added another pair for the styles. That would be shorter, but each one ties the test to attribute order and to the exact text between tags, and counting `xf` elements inside one particular parent is awkward that way. `QXmlStreamReader` belongs to Qt's core library, which the file already uses, and it also tells me when a sheet is not well-formed. `unzipMember` still fetches the members, so no new tool is involved.

A cell keeps its `type`, `style`, `format` and `text`. I keep the raw `type` instead of a yes-or-no flag for text, because the present expression for D3 allows no `t` attribute at all. An empty `type` is the same demand, so a quantity stored as any kind of string still fails. The old expression also required a style on D3, which `EXPECT_GE(quantity.style, 0)` preserves. A cell that does not exist yields an empty text and style -1, so it cannot pass by accident.

For the items, the values carry over directly. D3 is `<v>3</v>` with a style today, and it becomes an empty `type` and the text `3`. C3 is an `inlineStr` holding `Produto 0002`, and both parts are still compared. I add one expectation that follows from the style lookup: the quantity's format must not be the date format.

The row order in the entries workbook is the second gap. The present lines look at B2 only, which is the first data row, so a workbook with rows 3 to 5 in the wrong order would pass. Reading column G down to its end gives NF1, NF2, NF9, NF10 after one click on the number's title. That sequence is useful because a plain text sort would put NF10 directly after NF1.

I also check the titles in A1 and J1, and that no K1 exists, so that a stray column is noticed. The branch code in A2 must be a text, because `0001` stored as a number would open as 1. H2 gets the same date check as B2, since the first entry after the sort probably has today in both date columns, as the CSV row for it suggests.

For CSV, `csvColumn` reads one field from every row below the titles. The grid's own positions cannot be used as they stand: `kColNrNota` is 7 and `kColStatus` is 9 in the grid, while the exported file leaves out the check column in front. I therefore derive `kCsvNrNota` and `kCsvStatus` by subtracting 1, which gives 6 and 8. Deriving them keeps the link visible if a column is ever moved.

Exporting after one ascending click does not show that the exporter uses the current order. A separate case exports before any click and expects NF10, NF9, NF2, NF1, which is the order the entries are loaded in. It then clicks twice and expects the column as the grid shows it. The loaded order happens to equal the descending order of the numbers, so comparing the second file on that column alone would prove nothing. For that reason the two clicks go to the status title after the first export, and the status column is compared with a fixed list, where `Cancelada` must now come last.

Splitting the long case matters because of the `ASSERT_TRUE` calls in it. Each one returns from the test at once, which skips the later formats and also the final `if`/`else` that puts `exportar/pasta` back. An operator's own setting would then keep pointing at a temporary folder that no longer exists. `RememberedFolder` does the same restoration in its destructor, so it runs however the test ends, and it still removes the key when there was no value before. The items case calls `host::exportGrid` with a path and opens no dialog, so it probably leaves the setting alone and needs no such guard.

Several cases answering file dialogs make another detail matter. The polling timer in `answerFileDialog` is a child of `qApp` and stops only when it meets a `QFileDialog`. If an export never opened one, the timer would outlive its test and type the old path into the next test's dialog. Making it a child of a `QObject` held by the fixture ends it together with the test. In the normal path `deleteLater` still releases it, and destroying the parent first is also safe in Qt.

The steps of answering the dialog, triggering `mnuExportar`, settling and checking that the file exists now recur, so they go into `exportByMenu`. An `ASSERT_TRUE` inside a helper leaves only the helper, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The CSV case keeps pressing Ctrl+E, so the shortcut and the menu entry are both still exercised.

What these tests should pin down is what a spreadsheet user relies on: rows in the order on screen, codes kept as text, quantities as numbers, and dates that are both the right serial and displayed as dates. None of it depends on how the writer arranges its XML, apart from texts being inline strings, which the present check for C3 already requires. The exporter itself needs no change for this. I expect the style lookup to hold for it, but that has to be confirmed by running the suite.

@@ -21,18 +21,19 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QPrintPreviewWidget>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolTip>
+#include <QXmlStreamReader>
 
 using namespace core;
 using namespace testing_module;
@@ -69,6 +70,15 @@
     return rows;
 }
 
+/// One field of every CSV row below the titles, top to bottom.
+QStringList csvColumn(const QList<QStringList>& rows, int col)
+{
+    QStringList out;
+    for (int r = 1; r < rows.size(); ++r)
+        out << rows[r].value(col);
+    return out;
+}
+
 /// One member of an xlsx (a zip), through unzip.
 QString unzipMember(const QString& zip, const QString& member)
 {
@@ -77,6 +87,78 @@
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+/// A cell as the workbook stores it.
+struct SheetCell {
+    QString type;   ///< "inlineStr" for a text, empty for a number
+    int style = -1; ///< index of its cell style, -1 without one
+    QString format; ///< the format code that style leads to, if any
+    QString text;   ///< the text, or the number as written
+};
+using SheetCells = QHash<QString, SheetCell>; ///< by reference ("B2")
+
+/// The format code of each cell style of an xlsx, in style order.
+QStringList styleFormats(const QString& xlsx)
+{
+    const QString styles = unzipMember(xlsx, "xl/styles.xml");
+    QXmlStreamReader xml(styles);
+    QHash<QString, QString> codes; // by numFmtId
+    QStringList formats;
+    bool inCellXfs = false; // cellStyleXfs holds xf elements too
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString id = xml.attributes().value(QLatin1String("numFmtId")).toString();
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = xml.isStartElement();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numFmt"))
+            codes.insert(id, xml.attributes().value(QLatin1String("formatCode")).toString());
+        else if (xml.isStartElement() && inCellXfs && xml.name() == QLatin1String("xf"))
+            formats << codes.value(id);
+    }
+    return formats;
+}
+
+/// The cells of an xlsx's first sheet.
+SheetCells readSheet(const QString& xlsx)
+{
+    const QStringList formats = styleFormats(xlsx);
+    const QString sheet = unzipMember(xlsx, "xl/worksheets/sheet1.xml");
+    QXmlStreamReader xml(sheet);
+    SheetCells cells;
+    QString ref;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            ref = a.value(QLatin1String("r")).toString();
+            SheetCell& cell = cells[ref];
+            cell.type = a.value(QLatin1String("t")).toString();
+            if (a.hasAttribute(QLatin1String("s")))
+                cell.style = a.value(QLatin1String("s")).toInt();
+            cell.format = formats.value(cell.style);
+        } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
+            cells[ref].text = xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "sheet of " << xlsx.toStdString() << ": " << xml.errorString().toStdString();
+    return cells;
+}
+
+/// Puts the export folder the operator's settings remember back when the
+/// test ends, passed or not.
+struct RememberedFolder {
+    ~RememberedFolder()
+    {
+        if (before.isValid())
+            settings.setValue("exportar/pasta", before);
+        else
+            settings.remove("exportar/pasta");
+    }
+    QSettings settings{QSettings::IniFormat, QSettings::UserScope, "Exp01800", "exportar"};
+    const QVariant before = settings.value("exportar/pasta");
+};
 
 void shot(QWidget* w, const QString& name)
 {
@@ -129,10 +211,11 @@
         settle();
     }
 
-    /// Answers the next modal file dialog with `path`, once it shows.
+    /// Answers the next modal file dialog with `path`, once it shows; an
+    /// answer nobody asked for ends with the test.
     void answerFileDialog(const QString& path)
     {
-        auto* poll = new QTimer(qApp);
+        auto* poll = new QTimer(&dialogAnswers);
         poll->setInterval(20);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
             if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -150,11 +233,23 @@
         poll->start();
     }
 
+    /// Exports the grid shown to `path` through the menu entry.
+    void exportByMenu(const QString& path)
+    {
+        answerFileDialog(path);
+        frm->mnuExportar->trigger();
+        settle();
+        ASSERT_TRUE(QFileInfo::exists(path)) << host.messageTexts().join("|").toStdString();
+    }
+
+    QObject dialogAnswers; ///< owns the timers of answerFileDialog
     TfrmConLancto* frm = nullptr;
 };
 
 constexpr int kColNrNota = 7; // NRNOTAFISC in the entry grid
 constexpr int kColStatus = 9; // IDSTATUS
+constexpr int kCsvNrNota = kColNrNota - 1; // exported files leave the check column out
+constexpr int kCsvStatus = kColStatus - 1;
 
 // --- sorting and counts ------------------------------------------------------------
 
@@ -300,13 +395,12 @@
 
 // --- export ------------------------------------------------------------------------
 
-TEST_F(ListToolsTest, CtrlEExportsTheSortedGridAsCsvAndXlsxAndRemembersTheFolder)
+TEST_F(ListToolsTest, CtrlEExportsTheSortedGridAsCsvAndRemembersTheFolder)
 {
     loadFour();
     clickTitle(frm->dbgPadrao, kColNrNota);
     QTemporaryDir out;
-    QSettings remembered(QSettings::IniFormat, QSettings::UserScope, "Exp01800", "exportar");
-    const QVariant before = remembered.value("exportar/pasta");
+    RememberedFolder remembered;
 
     const QString csv = out.filePath("lista.csv");
     answerFileDialog(csv);
@@ -327,34 +421,74 @@
     EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope, "Exp01800", "exportar").value("exportar/pasta"),
               out.path());
 
-    // XLSX of the items: numbers as numbers, texts as texts; and of the entries: dates as dates.
+    EXPECT_EQ(csvColumn(rows, kCsvNrNota), QStringList({"NF1", "NF2", "NF9", "NF10"}));
+    EXPECT_EQ(csvColumn(rows, kCsvStatus), shown(frm->dbgPadrao, kColStatus));
+}
+
+TEST_F(ListToolsTest, ExportFollowsTheOrderTheGridShowsAtThatMoment)
+{
+    loadFour();
+    QTemporaryDir out;
+    RememberedFolder remembered;
+
+    const QString unsorted = out.filePath("carga.csv");
+    ASSERT_NO_FATAL_FAILURE(exportByMenu(unsorted));
+    EXPECT_EQ(csvColumn(readCsv(unsorted), kCsvNrNota), QStringList({"NF10", "NF9", "NF2", "NF1"}));
+
+    clickTitle(frm->dbgPadrao, kColStatus);
+    clickTitle(frm->dbgPadrao, kColStatus); // descending: Cancelada goes last
+    const QString descending = out.filePath("decrescente.csv");
+    ASSERT_NO_FATAL_FAILURE(exportByMenu(descending));
+    const QList<QStringList> rows = readCsv(descending);
+    EXPECT_EQ(csvColumn(rows, kCsvStatus), QStringList({"Pendente", "Pendente", "Pendente", "Cancelada"}));
+    EXPECT_EQ(csvColumn(rows, kCsvNrNota), shown(frm->dbgPadrao, kColNrNota));
+}
+
+TEST_F(ListToolsTest, ItemsExportAsXlsxWithNumbersAsNumbersAndTextsAsTexts)
+{
+    loadFour();
+    QTemporaryDir out;
     frm->cdsItensLanctoNF->loadFromPacket(itemsPacket("0000000001", 2));
     const QString items = out.filePath("itens.xlsx");
     EXPECT_EQ(host::exportGrid(*frm->dbgItensNf, items, host::ExportFormat::Xlsx, {"IDCHECK"}), 2);
-    const QString sheet = unzipMember(items, "xl/worksheets/sheet1.xml");
-    ASSERT_FALSE(sheet.isEmpty()) << "unzip read the workbook";
-    // Row 3, column D (QTITEMPROD): 3 as a number cell with a style; column C a text.
-    EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="D3" s="\d+"><v>3</v></c>)"))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(R"(<c r="C3" t="inlineStr"><is><t>Produto 0002</t>)"));
-
+    const SheetCells cells = readSheet(items);
+    EXPECT_EQ(cells.value("C3").type, "inlineStr");
+    EXPECT_EQ(cells.value("C3").text, "Produto 0002");
+    const SheetCell quantity = cells.value("D3"); // QTITEMPROD
+    EXPECT_EQ(quantity.type, "");
+    EXPECT_EQ(quantity.text, "3");
+    EXPECT_GE(quantity.style, 0);
+    EXPECT_NE(quantity.format, "dd/mm/yyyy");
+}
+
+TEST_F(ListToolsTest, MenuExportsTheSortedEntriesAsXlsxWithDatesAsDates)
+{
+    loadFour();
+    clickTitle(frm->dbgPadrao, kColNrNota);
+    QTemporaryDir out;
+    RememberedFolder remembered;
     const QString entries = out.filePath("lancamentos.xlsx");
-    answerFileDialog(entries);
-    frm->mnuExportar->trigger(); // the menu entry itself this time
-    settle();
-    ASSERT_TRUE(QFileInfo::exists(entries)) << host.messageTexts().join("|").toStdString();
-    const QString entrySheet = unzipMember(entries, "xl/worksheets/sheet1.xml");
-    const qint64 serial = Date::today().wholeDays();
-    const QRegularExpression dateCell(QStringLiteral(R"re(<c r="B2" s="(\d+)"><v>%1</v></c>)re").arg(serial));
-    const auto m = dateCell.match(entrySheet);
-    ASSERT_TRUE(m.hasMatch()) << entrySheet.mid(entrySheet.indexOf("<row r=\"2\""), 300).toStdString();
-    // That style is the date format.
-    const QString styles = unzipMember(entries, "xl/styles.xml");
-    EXPECT_TRUE(styles.contains("formatCode=\"dd/mm/yyyy\"")) << styles.toStdString();
-
-    if (before.isValid())
-        remembered.setValue("exportar/pasta", before);
-    else
-        remembered.remove("exportar/pasta");
+    ASSERT_NO_FATAL_FAILURE(exportByMenu(entries));
+    const SheetCells cells = readSheet(entries);
+
+    EXPECT_EQ(cells.value("A1").text, "Filial");
+    EXPECT_EQ(cells.value("J1").text, "Status Sefaz");
+    EXPECT_FALSE(cells.contains("K1"));
+    QStringList numbers;
+    for (int r = 2; cells.contains(QStringLiteral("G%1").arg(r)); ++r)
+        numbers << cells.value(QStringLiteral("G%1").arg(r)).text;
+    EXPECT_EQ(numbers, QStringList({"NF1", "NF2", "NF9", "NF10"}));
+    // A code is a text: as a number it would lose its zeros.
+    EXPECT_EQ(cells.value("A2").type, "inlineStr");
+    EXPECT_EQ(cells.value("A2").text, "0001");
+    // Both dates of NF1 are today: the day count, in a style that shows a date.
+    const QString serial = QString::number(Date::today().wholeDays());
+    for (const char* ref : {"B2", "H2"}) {
+        const SheetCell date = cells.value(ref);
+        EXPECT_EQ(date.type, "") << ref;
+        EXPECT_EQ(date.text, serial) << ref;
+        EXPECT_EQ(date.format, "dd/mm/yyyy") << ref;
+    }
 }
 
 // --- print preview -------------------------------------------------------------------
